Live play and paced scripts drift from the rate they aim for. Each frame is timed on its own, so what a sleep loses or overshoots is never made up. A paced script is meant to play in real time at 30 frames a second, yet it slowly runs ahead or falls behind. The average rate should hold over a long run. After a stall of more than a frame, play should carry on at normal speed rather than rush. Live play that relies on vertical sync should also stay at 60 a second or less while its window is minimised.

The pacing today lives in `paceFrame`, which takes the start of one frame and a rate, works out how much of that frame is left and sleeps for it. It keeps nothing between calls. Whatever goes wrong in one frame's sleep therefore stays in the total, because the next call starts from a fresh counter value.

Two errors go into every frame. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` cuts the fraction, so the frame ends early by up to a millisecond. The system may also wake the process later than asked, which makes the frame long. These errors only cancel by luck, and usually one of them dominates, so the loop drifts steadily in one direction.

A paced script with 10 ms of work per frame shows the first error. The period at 30 a second is 33.3 ms, so 23.3 ms are left, 23 are slept, and the frame lasts 33 ms if the sleep is exact. Over 1800 frames, which is one minute of game time, that makes 59.4 seconds. If every sleep instead overshoots by 1 ms, each frame lasts 34 ms and the same script takes 61.2 seconds. The comment in `frameStepped` promises real time, and neither case delivers it.

The live loop has a further gap. Its comment says that time is measured from `now` so that stepping and drawing count, which suggests that polling, the first thing in the loop body, falls outside the measured part. Any time spent there would be added on top of the period. Measuring from the end of one frame to the end of the next closes this gap without moving any of the other clock reads.

The fix is to plan frame ends from one fixed point. `FramePacer` remembers where its plan began and how many frames it has counted, and the nth frame is due at the plan's start plus n periods. A frame that ends a little early leaves more to sleep in the next one, and a frame that ends late leaves less. The errors are still there in each single frame, but they no longer add up.

With the same 10 ms of work and exact sleeps, the first frame is due at 33.3 ms and ends at 33. The second begins at 33, finishes its work at 43, has 23.7 ms left, sleeps 23 and ends at 66. The third finishes its work at 76, is due at 100, sleeps 24 and ends at 100. The present code would end it at 99. With a 1 ms overshoot the ends come at 34, 67 and 101 ms, where today they come at 34, 68 and 102, and the gap keeps growing.

I considered keeping `paceFrame` and finishing each sleep with a busy wait on the counter. That would remove the truncation, but it burns a core for up to a millisecond per frame, which is a poor trade on a phone, and it still does nothing for a late wake-up or a slow frame. Rounding the sleep to the nearest millisecond would only shrink one of the two errors. The plan handles both with whole-millisecond sleeps.

The due time is computed as the frame count times the counter frequency, divided by the rate, in that order. Adding a truncated period each time would bring back a tiny version of the same accumulation. The product does not come near the limit of `Uint64`: even with a frequency of one thousand million ticks a second, it leaves room for more than ten thousand million frames.

Catching up needs a limit. A single 40 ms frame at 30 a second is 6.7 ms late, and the next frames can absorb that without anyone noticing. After a stall of 200 ms, though, the plan would be 166.7 ms behind, and following it would mean several frames with no sleep at all, so a script would visibly race. When a frame ends more than one period after its due time, the plan therefore starts again from that moment, and the time lost in the stall is accepted. A machine that can never reach the rate simply never sleeps, as now.

The rate can change while the loop runs, because the live loop asks the device for its target on every frame. `endFrame` compares the rate with the last one and, when it differs, makes a new plan from the start of the frame that is just ending, so that frame's work still counts towards its length. A rate of 0 means no waiting, but the call still records where the next frame begins, so a later switch back to a positive rate has a correct starting point.

The choice of rate moves into `frameRateCap` and keeps its order: a positive target from the game wins, then vertical sync leaves the pace to the swap, and otherwise the cap is 60. The one difference is a minimised window. `vsync()` only says that sync was obtained when the window opened, but some drivers stop waiting for the display once nothing is visible. The loop would then get a cap of 0 and no wait from the swap, and would run as fast as it can. `swapKeepsPace` also checks the window flags, so a minimised window falls back to 60. If the driver does wait after all, the extra cap does no harm beyond limiting an unseen window on a faster display.

When the game asks for 30 and vertical sync is on as well, the plan and the display's refresh are two clocks that may differ slightly. A frame can then occasionally land one refresh earlier or later than its neighbours. The present sleep has a similar mismatch with the refresh, so I accept this rather than tie the plan to a measured refresh rate.

Runs that end by themselves must not start waiting, so the live loop still calls the pacer only when `run.frames` is 0. In `runWindowedScript` the pacer is used only when `paced` is set, and the program's entry point passes that as the opposite of its fast option, so fast scripts stay unpaced. The pacer is created after the title scene has been shown, where `frameStart` was read before, so opening the window is not charged to the first scripted frame. In `runWindowed` it is created next to `last`, for the same reason.

A check should look at the total time and not at single frames. A paced script that waits for a minute of game time, on a machine that keeps up, should take a minute to within a few milliseconds, apart from the start-up around it. A single slow frame shorter than two periods should leave that total unchanged, while a longer stall should lengthen it without a burst of quick frames afterwards. Such timings are too fragile for an ordinary unit test on a loaded machine, so I would measure them by hand, and also watch the processor load with the window minimised.

@@ -255,7 +255,11 @@
 
   World& world() { return game_->world(); }
   PointerRouter& pointer() { return *pointer_; }
-  bool vsync() const { return vsync_; }
+  // Whether show() holds the loop to the display's rate. Some drivers stop waiting for the display
+  // while the window is minimised, so vertical sync is not relied on then.
+  bool swapKeepsPace() const {
+    return vsync_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0;
+  }
   int drawableWidth() const { return drawW_; }
   int drawableHeight() const { return drawH_; }
 
@@ -356,16 +360,61 @@
   int drawW_ = 0, drawH_ = 0, windowW_ = 0, windowH_ = 0;
 };
 
-// Sleeps what is left of a frame of 1 / `rate` seconds begun at `start`.
-void paceFrame(Uint64 start, int rate) {
-  // The difference of two counter values is in ticks; dividing by the frequency gives seconds.
-  // `rate` has to be above 0.
-  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-  const double wait = 1.0 / rate - spent;
-  // SDL_Delay takes whole milliseconds, so less than one is not slept and fractions are cut: at 30
-  // a second with 10 ms spent, 23.3 ms are left and 23 are asked for.
-  if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+// Holds a loop to a steady frame rate. The frame ends are planned from one starting point, not each
+// from the frame before, so a sleep cut short, a late wake-up or a slightly slow frame is evened out
+// by the frames that follow instead of adding up.
+class FramePacer {
+ public:
+  // The first frame begins here, so a pacer is made right before its loop.
+  FramePacer() : frequency_(SDL_GetPerformanceFrequency()), frameStart_(SDL_GetPerformanceCounter()) {}
+
+  // Once a frame, after it is shown: sleeps until the frame's planned end at `rate` frames a second.
+  // A rate of 0 does not wait and only notes where the next frame begins.
+  void endFrame(int rate) {
+    // A new rate plans from the start of the frame now ending, so the work done in it counts.
+    if (rate != rate_) plan(rate, frameStart_);
+    if (rate > 0) sleepUntilPlannedEnd();
+    frameStart_ = SDL_GetPerformanceCounter();
+  }
+
+ private:
+  void plan(int rate, Uint64 start) {
+    rate_ = rate;
+    planStart_ = start;
+    frames_ = 0;
+  }
+
+  void sleepUntilPlannedEnd() {
+    ++frames_;
+    const Uint64 rate = static_cast<Uint64>(rate_);
+    // All in counter ticks. Multiplying before dividing keeps the rounding of one period from
+    // adding up over the frames.
+    const Uint64 end = planStart_ + frames_ * frequency_ / rate;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= end) {
+      // A little late is made up by the next frames. More than a whole frame late is a stall: the
+      // plan starts again from here, or the loop would rush to catch up.
+      if (now - end > frequency_ / rate) plan(rate_, now);
+      return;
+    }
+    // SDL_Delay takes whole milliseconds; the fraction cut here is left for the next frame to sleep.
+    const Uint32 milliseconds = static_cast<Uint32>((end - now) * 1000 / frequency_);
+    if (milliseconds > 0) SDL_Delay(milliseconds);
+  }
+
+  Uint64 frequency_;
+  Uint64 frameStart_;
+  int rate_ = 0;
+  Uint64 planStart_ = 0;
+  Uint64 frames_ = 0;  // frames counted since planStart_
+};
+
+// The rate live play holds itself to, in frames a second; 0 leaves the pace to the buffer swap.
+int frameRateCap(GameWindow& window) {
+  // A target frame rate caps the loop (the game asks for 30 on Android).
+  const int target = window.world().device().targetFrameRate();
+  if (target > 0) return target;
+  return window.swapKeepsPace() ? 0 : 60;
 }
 
 // For start-up figures: FF_FIRST_FRAME_CLOCK=1 prints the wall clock when the first frame is shown.
@@ -392,6 +441,7 @@
   int result = 0;
   // Taken after the opening, so the loading time does not enter the first step.
   Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;  // made here for the same reason
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   for (int frame = 1;; ++frame) {
     if (!window.pollEvents(true)) break;
@@ -426,13 +476,9 @@
     if (world.device().quitRequested()) break;
     // Frames count from 1, so a run of 30 draws exactly 30.
     if (run.frames > 0 && frame >= run.frames) break;
-    // A target frame rate caps the loop (the game asks for 30 on Android).
-    const int target = world.device().targetFrameRate() > 0 ? world.device().targetFrameRate()
-                       : window.vsync()                     ? 0
-                                                            : 60;
-    // Measured from `now`, so stepping and drawing count as part of the frame. Runs that end by
-    // themselves go as fast as they can.
-    if (run.frames == 0 && target > 0) paceFrame(now, target);
+    // Measured from frame end to frame end, so polling, stepping and drawing all count as part of
+    // the frame. Runs that end by themselves go as fast as they can.
+    if (run.frames == 0) pacer.endFrame(frameRateCap(window));
   }
   return result;
 }
@@ -459,7 +505,7 @@
   window.draw();
   window.show();
   reportFirstFrame();
-  Uint64 frameStart = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   ScriptDisplay display;
   // The script's input is the only input: the player's pointer and keys are ignored while it plays.
   display.frameStepped = [&] {
@@ -470,9 +516,8 @@
     // step.
     window.followWindowSize();
     // The same 30 a second as the step rate given to the runner, so paced scripts play in real
-    // time.
-    if (paced) paceFrame(frameStart, 30);
-    frameStart = SDL_GetPerformanceCounter();
+    // time, except that a stall of more than a frame is not made up.
+    if (paced) pacer.endFrame(30);
     return true;
   };
   display.screenshot = [&](const std::string& file) -> std::optional<std::string> {
